Several failures in the drag-and-drop list tests say too little about what went wrong. An item with a wrong Tag shows only "!", and drops that must change nothing are compared only after every list has had one. The check after a cancelled drag does not say which list still refuses drops. In the drop-acceptance and third-list reordering tests, a drag that never starts is not reported as such, and dropping an item on itself could pass without one. These failures should name the list, Tag or missing drag, with today's expectations kept.

The weakness here is in what the tests say when they fail, and in one case in what they can miss. The expectations themselves are right, so I keep them and work on the diagnostics. Four tests are involved, together with the `texts` helper.

`texts` compares each item's `ListItemTagRole` data with `tagOf` of its text and appends "!" when they differ. That is enough to make a `QCOMPARE` fail, but it merges two different faults. An item that was rebuilt without its data and an item that received another item's data both read as "Email!". The first points to a move that never copied the role, while the second points to a mix-up between items, and whoever reads the failure has to add output to tell them apart.

I therefore keep the "!" and put the finding behind it. With the role missing, "Email" now becomes `Email! (no Tag)`. With a Tag that belongs to a different item, it becomes `Email! (Tag "...")` with that Tag's text between the quotes. An item with the right Tag still gives its plain text, so comparisons that pass today keep passing. The comparison with `tagOf` is the same as before, so it accepts no item that it rejected earlier.

The distinction rests on `QVariant::isValid`, not on an empty string. An item that was never given data under the role returns an invalid variant, whereas a Tag that was set to an empty text is valid and prints as `(Tag "")`. Testing `toString().isEmpty()` would have merged those two cases again. The comment at the top of the tests speaks of a trailing "!", which is no longer accurate for a marked item, so it changes too.

`dropsThatChangeNothing` sends the same drop to `lvExport`, `lvFields` and `lvVolgorde` in one loop and compares the three lists only afterwards. Suppose the control wrongly took the drop on `lvExport` and moved Plaats there. The first `QCOMPARE` would fail on `lvFields`, because Plaats is missing from it, and the test would stop without saying which drop caused the loss. Two wrong drops that partly undo each other would be harder still to untangle.

Under the new lines the lists are compared after each drop. If Plaats landed at the top of `lvExport`, the message would begin with "After the drop on lvExport: lvFields holds [Adresnaam, Postcode, Telefoon] instead of [Adresnaam, Postcode, Plaats, Telefoon]". It would then go on, after a semicolon, with what `lvExport` holds. The receiving list and both damaged lists appear in one line, and the test stops before a later drop can blur the picture.

I considered keeping three `QCOMPARE` calls inside the loop. They stop at the first list that differs, so a move from one list to another would show only half of itself, and they have no place for the name of the list that got the drop. A small `difference` helper that returns an empty text for equal lists lets the test collect whatever changed and add that name. It goes through `texts`, so Tags are covered exactly as they were in the three final comparisons, which it replaces with the same expected contents.

The same check also runs once before the loop. The test first starts a real drag from `lvVolgorde`, which the platform cancels, and then selects a row in `lvFields`. If either step altered a list, the first drop would be blamed for it. With the extra check, the failure begins with "Before the drops:" instead. It expects nothing new of the control, because the lists had to hold the same contents at the end anyway.

`dropAcceptanceDuringAndAfterDrags` has a different problem. The string `during` is filled by a callback that `DragPlayer` runs once a drag has started. If the press starts no drag, `during` stays empty and the test reports an empty text against "B", "A" or "C". That looks as if every list refused drops, which is a different fault from no drag having happened. A comparison of `player.drags` with 1 before the acceptance comparison separates the two.

The same test finds its source list by the `from` name and hands the result straight to `press`. A misspelled name in a data row gives a null pointer there, and the test program would probably crash instead of reporting the row. Checking the pointer with `QVERIFY2` gives an ordinary failure that contains the name. I look the list up before the script is set, so nothing has been prepared for a drag that cannot happen.

`reorderingC` has the gap that matters most. Its "onto itself" row drags the item at index 2 onto index 2 and expects 1, 2, 3, 4 with the selection still at 2. A press that only selected the row and started no drag would satisfy all of that. Comparing `player.drags` with 1 directly after the press makes this row prove that a drag took place. For the other two rows it turns a wrong order into a clear statement that nothing was dragged. A single press should start a single drag, and `DragPlayer` counts the drags started, so 1 is the right number to pin.

`aRealDragEndsCleanly` ends with one `QVERIFY` over three `acceptDrops` calls joined by `&&`. When it fails, it prints the whole expression as false and leaves open which list refuses. The acceptance test already has a lambda that builds "ABC" from the lists that accept drops, and that is exactly the value this check needs. With only `lvExport` still refusing, the failure now shows "AC" against "ABC".

I move that lambda into `ExportWindow` as `acceptingLists`, because the window owns the three lists and both tests hold a pointer to it. Copying the lambda into the second test would be shorter to write, but then the letters would have to be kept in step in two places. The strings it builds are the same as before, so the data rows "B", "A" and "C" stay valid.

I leave the control alone, since nothing in these lines suggests that it behaves wrongly. What remains to be checked is that every data row still passes, since the new comparisons look at moments that were not examined before. A useful trial is to break one thing at a time locally, for instance by giving an item the wrong Tag after `open` or by misspelling a list name in a row, and to read whether the message alone leads to the cause.

@@ -3,9 +3,9 @@
  * in a window laid out in twips. Each test builds an ExportWindow, hands its lists to the control
  * through SetListViews in open, and then either calls the control's button slots directly or plays
  * a scripted drag with DragPlayer. Afterwards it compares the lists' texts. texts() also checks
- * that each item still carries the Tag that fillList gave it, so a move that drops the item data
- * shows up as a trailing "!". cleanup destroys the window after each test, so every test starts
- * from the same fixed contents.
+ * that each item still carries the Tag that fillList gave it: an item that lost its Tag or took
+ * another one shows up with a "!" and what it carries instead. cleanup destroys the window after
+ * each test, so every test starts from the same fixed contents.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "framework/ListDrag.h"
@@ -44,18 +44,36 @@
     }
 }
 
-// The list's texts, each checked to carry its own Tag ("!" marks one that does not).
+// The list's texts, each checked to carry its own Tag ("!" marks one that does not, followed by what it carries).
 QStringList texts(const QTreeWidget* list) {
     QStringList out;
     // Only top-level items are read, in display order, so a reorder by the control shows as a
     // changed list.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        // An item "Email" whose role data was lost or replaced becomes "Email!", which fails any
-        // QCOMPARE against the plain expected names.
-        out << item->text(0) + (item->data(0, ListItemTagRole).toString() == tagOf(item->text(0)) ? "" : "!");
+        const QString text = item->text(0);
+        const QVariant tag = item->data(0, ListItemTagRole);
+        // An item "Email" whose role data was lost becomes "Email! (no Tag)", and one whose data
+        // was replaced shows the Tag it has now. Both fail any QCOMPARE against the plain expected
+        // names.
+        if (tag.toString() == tagOf(text))
+            out << text;
+        else if (!tag.isValid())
+            out << QStringLiteral("%1! (no Tag)").arg(text);
+        else
+            out << QStringLiteral("%1! (Tag \"%2\")").arg(text, tag.toString());
     }
     return out;
+}
+
+// How the list's texts differ from the expected ones, for a failure message; empty when they do not.
+QString difference(const QTreeWidget* list, const QStringList& expected) {
+    const QStringList found = texts(list);
+    if (found == expected)
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 holds [%2] instead of [%3]")
+        .arg(list->objectName(), found.join(separator), expected.join(separator));
 }
 
 QString selected(const QTreeWidget* list) {
@@ -105,6 +123,12 @@
         l->setObjectName(QLatin1String(name));
         l->setGeometry(twipsToPixelsX(left), twipsToPixelsY(240), twipsToPixelsX(2160), twipsToPixelsY(4200));
         return l;
+    }
+    // The lists that accept drops at this moment: A for lvFields, B for lvExport and C for
+    // lvVolgorde. For example, "B" when only lvExport does.
+    QString acceptingLists() const {
+        return QString(lvFields->acceptDrops() ? "A" : "") + (lvExport->acceptDrops() ? "B" : "") +
+               (lvVolgorde->acceptDrops() ? "C" : "");
     }
     QTreeWidget* lvFields;
     QTreeWidget* lvExport;
@@ -299,22 +323,21 @@
         QFETCH(QString, accepting);
         ExportWindow* w = open(true);
         QVERIFY(w);
-        // Builds "ABC" from the lists that currently accept drops, for example "B" when only
-        // lvExport does.
-        const auto accepts = [w] {
-            return QString(w->lvFields->acceptDrops() ? "A" : "") + (w->lvExport->acceptDrops() ? "B" : "") +
-                   (w->lvVolgorde->acceptDrops() ? "C" : "");
-        };
+        // Looked up by the objectName that list() set, so the data rows can name lists as strings.
+        auto* source = w->findChild<QTreeWidget*>(from);
+        QVERIFY2(source, qPrintable(QStringLiteral("The window has no list named \"%1\"").arg(from)));
         QString during;
         DragPlayer player;
         // There are no scripted points. The callback runs during the drag and records which lists
         // accept drops at that moment.
-        player.script({}, Qt::NoModifier, [&] { during = accepts(); });
-        // Looked up by the objectName that list() set, so the data rows can name lists as strings.
-        press(w->findChild<QTreeWidget*>(from), 0);
+        player.script({}, Qt::NoModifier, [&] { during = w->acceptingLists(); });
+        press(source, 0);
+        // Without a drag the callback never runs, and the empty text would read as if every list
+        // had refused drops.
+        QCOMPARE(player.drags, 1);
         QCOMPARE(during, accepting);
         // Once the drag ends, every list is expected to accept drops again.
-        QCOMPARE(accepts(), QString("ABC"));
+        QCOMPARE(w->acceptingLists(), QString("ABC"));
     }
 
     // Dragging index 1 onto index 3 swaps "2" and "4". The selection follows the dragged item to
@@ -340,6 +363,9 @@
         // A single scripted point, the drop target inside lvVolgorde itself.
         player.script({{w->lvVolgorde, rowPoint(w->lvVolgorde, target)}});
         press(w->lvVolgorde, dragged);
+        // An item dropped on itself leaves the list as a press without a drag would, so the drag
+        // itself is checked first.
+        QCOMPARE(player.drags, 1);
         QCOMPARE(texts(w->lvVolgorde), c);
         QCOMPARE(w->lvVolgorde->selectedItems().size(), 1);
         QCOMPARE(w->lvVolgorde->indexOfTopLevelItem(w->lvVolgorde->selectedItems().first()), selectedAt);
@@ -376,13 +402,26 @@
             data.setText(QStringLiteral("Plaats"));
         if (own)
             data.setData(ZirbDragListView::mimeType(), QByteArray());
-        // Every list receives the same drop in turn.
-        for (QTreeWidget* list : {w->lvExport, w->lvFields, w->lvVolgorde})
+        // All three lists must keep their contents and Tags. This tells of each list that did not.
+        const auto changes = [w] {
+            QStringList out{difference(w->lvFields, {"Adresnaam", "Postcode", "Plaats", "Telefoon"}),
+                            difference(w->lvExport, {"Voornaam", "Email"}),
+                            difference(w->lvVolgorde, {"1", "2", "3", "4"})};
+            out.removeAll(QString());
+            return out.join(QStringLiteral("; "));
+        };
+        // Checked once before the drops, so that they are not blamed for what the cancelled drag
+        // did.
+        QString changed = changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("Before the drops: %1").arg(changed)));
+        // Every list receives the same drop in turn. The lists are compared after each drop, so a
+        // failure names the list whose drop changed something.
+        for (QTreeWidget* list : {w->lvExport, w->lvFields, w->lvVolgorde}) {
             foreignDrop(list, &data, Qt::DropActions(actions));
-        // All three lists must keep their contents and Tags.
-        QCOMPARE(texts(w->lvFields), (QStringList{"Adresnaam", "Postcode", "Plaats", "Telefoon"}));
-        QCOMPARE(texts(w->lvExport), (QStringList{"Voornaam", "Email"}));
-        QCOMPARE(texts(w->lvVolgorde), (QStringList{"1", "2", "3", "4"}));
+            changed = changes();
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("After the drop on %1: %2").arg(list->objectName(), changed)));
+        }
     }
 
     // The offscreen platform ends a real drag at once, as cancelled: nothing moves, and the lists accept drops
@@ -398,7 +437,8 @@
         QCOMPARE(selected(w->lvFields), QString("Postcode"));
         QCOMPARE(texts(w->lvFields), (QStringList{"Adresnaam", "Postcode", "Plaats", "Telefoon"}));
         QCOMPARE(texts(w->lvExport), (QStringList{"Voornaam", "Email"}));
-        QVERIFY(w->lvFields->acceptDrops() && w->lvExport->acceptDrops() && w->lvVolgorde->acceptDrops());
+        // Compared as text, so a failure shows which list still refuses drops.
+        QCOMPARE(w->acceptingLists(), QString("ABC"));
     }
 };
 
